The content table tests judge the value that comes back by its name alone. In the row with the misspelt "nmae" key, the name is empty whether or not the half-read table was cleared, so the count that did read well could leak to a caller unnoticed. The tests should check the whole row in each parsed case, both when a problem clears the table and when the reader keeps what read well. They should also cover keeping from a file and keeping when the text is not JSON. Failures should show the row's fields.

The loop over the parse cases promises in its comment that a caller never holds a half-read table, but the check behind it compares only result.value.name with "a" or with an empty string. Row has two fields, and count is not part of that check. The comment on Row explains why name was chosen: it reads well even where count is wrong. That holds for the case with count 12, but not for the case that misspells the name key.

Take the text with count 1 and the key "nmae". ReadRow gets a count of 1 and no name, so name is empty before anything is cleared. ParseTable then replaces the value with a fresh Row because there are errors. The present check expects an empty name, and it would see one even if that replacement did not happen. With a comparison of the whole row, the expected value is Row{}, so a surviving count of 1 fails the test.

The count 12 case is the mirror image. Its count is refused, and a refused read leaves the output alone, so the row that ReadRow returns has count 0 and name "a". Today the check on name does catch a missing clear here, because "a" must become empty. In the keeping mode the right value is count 0 with name "a", and checking the count as well pins down that the refused 12 is not stored.

I could add a second expectation for count next to the one for name. That would repeat the pair at every place that looks at a value, and a later field of Row could be forgotten in the same way. A defaulted equality operator on Row compares both fields in one expectation, and ContentError already gets its comparison the same way. Since googletest would otherwise print such a struct as bytes, Row also needs a PrintTo overload beside it. It belongs in the same unnamed namespace as Row, so that argument-dependent lookup finds it. The comment on Row has to change too, because name is no longer the only witness.

Each case can then state the row that its text leaves behind when nothing is cleared: count 3 and "a", count 0 and "a", count 1 and an empty name. The clearing mode expects that row when the case has no errors and Row{} otherwise. The same text goes through ParseTable a second time with OnProblem::Keep, which must list the same errors and return the stated row. Putting both modes in one loop shows that the option changes the value and not the error list, and it avoids a second table of texts.

The separate test for a reader that keeps what read well should stay, since its name states the promise directly. I sharpen its last check to the whole row and add the boundary where there is nothing to keep. For the text that stops after the count key, the parse yields no document, so ParseTable does not call the read function and the result's value stays as it was constructed. The test should expect one error and Row{} there, even with Keep.

LoadTable takes the same option but has its own body, so the parse cases say nothing about whether it passes the option on. The temporary file in the path test already suits this: it holds count 4 and lacks a name. Loading it with the source name and the default mode must give Row{}, and loading it with Keep must give count 4 and an empty name, with the errors equal to those of the default load. Both loads have to run before fs::remove, because afterwards the path stands for an unreadable file.

None of this asks for new behaviour from ContentReader. Its Finish helper resets the value only when there are problems and the mode is Clear, and both entry points hand their mode to it. The new expectations follow from that and from the rule that a failed read leaves its output alone. The existing checks on errors, on ok() and on the error lines remain, and the comparison of whole rows still includes the name, so no check becomes weaker.

@@ -26,12 +26,19 @@
 using eng::ContentReader;
 using nlohmann::json;
 
-// `name` shows below whether a row was kept or dropped, because it reads well even where `count`
-// is wrong.
+// Rows are compared whole below: either field may be the one that read well, so either may be the
+// one that shows whether a row was kept or dropped.
 struct Row {
   int count = 0;
   std::string name;
+
+  bool operator==(const Row&) const = default;
 };
+
+// Failures show the row's fields, not its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{count: " << row.count << ", name: \"" << row.name << "\"}";
+}
 
 // A small table reader: two keys, the count from 0 to 9.
 Row ReadRow(const json& doc, ContentReader& r) {
@@ -50,21 +57,31 @@
   struct Case {
     const char* text;
     std::vector<ContentError> errors;
+    // What ReadRow makes of the text: a field with a problem stays at its default.
+    Row kept;
   };
   const std::vector<Case> cases{
-      {R"({"count": 3, "name": "a"})", {}},
+      {R"({"count": 3, "name": "a"})", {}, {3, "a"}},
       {R"({"count": 12, "name": "a"})",
-       {{"t.json", "/count", "must be a whole number from 0 to 9"}}},
+       {{"t.json", "/count", "must be a whole number from 0 to 9"}},
+       {0, "a"}},
       {R"({"count": 1, "nmae": "a"})",
-       {{"t.json", "/name", "missing"}, {"t.json", "/nmae", "unknown key"}}},
+       {{"t.json", "/name", "missing"}, {"t.json", "/nmae", "unknown key"}},
+       {1, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = ContentReader::ParseTable(c.text, "t.json", ReadRow);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.ok(), c.errors.empty());
-    // A caller never holds a half-read table.
-    EXPECT_EQ(result.value.name, c.errors.empty() ? "a" : "");
+    // A caller never holds a half-read table, not even the field that read well.
+    EXPECT_EQ(result.value, c.errors.empty() ? c.kept : Row{});
+
+    // Keep changes the value only: the errors are the same.
+    const auto kept = ContentReader::ParseTable(c.text, "t.json", ReadRow,
+                                                ContentReader::OnProblem::Keep);
+    EXPECT_EQ(kept.errors, c.errors);
+    EXPECT_EQ(kept.value, c.kept);
   }
 }
 
@@ -90,7 +107,13 @@
   const auto kept = ContentReader::ParseTable(R"({"count": 12, "name": "a"})", "t.json", ReadRow,
                                               ContentReader::OnProblem::Keep);
   EXPECT_FALSE(kept.ok());
-  EXPECT_EQ(kept.value.name, "a");
+  EXPECT_EQ(kept.value, (Row{0, "a"}));
+
+  // Text that is not JSON gives ReadRow no document, so there is nothing to keep.
+  const auto notJson = ContentReader::ParseTable("{\"count\": ", "t.json", ReadRow,
+                                                 ContentReader::OnProblem::Keep);
+  EXPECT_EQ(notJson.errors.size(), 1u);
+  EXPECT_EQ(notJson.value, Row{});
 }
 
 TEST(ContentTable, AFileIsNamedByItsPathUnlessASourceIsGiven) {
@@ -104,6 +127,12 @@
   EXPECT_EQ(byPath.errors, (std::vector<ContentError>{{file.string(), "/name", "missing"}}));
   const auto bySource = ContentReader::LoadTable(file, "data/t.json", ReadRow);
   EXPECT_EQ(bySource.Lines(), std::vector<std::string>{"data/t.json: /name: missing"});
+  // A file follows the same rule as a text: the count that read well is dropped, unless kept.
+  EXPECT_EQ(bySource.value, Row{});
+  const auto kept = ContentReader::LoadTable(file, "data/t.json", ReadRow,
+                                             ContentReader::OnProblem::Keep);
+  EXPECT_EQ(kept.errors, bySource.errors);
+  EXPECT_EQ(kept.value, (Row{4, {}}));
   fs::remove(file);
 
   // The file was just removed, so the same path now stands for one that cannot be read. The error
